The single-instance tests hand over argument lists and folders that are written out in the test, so nothing checks the hand-over a real start builds from its own current folder. If that folder were wrong, the running program would look for relative launch files in the wrong place. Please cover a start made in a particular folder, and one whose folder has since been removed.

The test that ends just before the race comment compares `received.all()[0]` with `kSecondStart`, a constant. That pins down the transport: what goes in at one end comes out at the other. It says nothing about whether the right folder went in. The header declares `hand_over_of_this_start` for that, described as the arguments given plus the current folder, with `working_folder` left empty when it is unknown. No test in this file calls it, so a wrong folder there would pass unnoticed, although relative launch files depend on it.

I want one test that goes all the way through. It claims the server, enters a fresh folder with `ScopedWorkingDir`, builds the hand-over with `hand_over_of_this_start` and claims again. The folder guard lives in an inner block, so the test is back in its previous folder before it waits for delivery. I could instead call `chdir` in a forked child, but the guard already restores the folder on every exit path, and a failed expectation in the test's own process is easier to read than a child's exit status.

The expected folder needs some care. The system reports the current folder with links resolved, while the temporary folder may be reached through a link. I therefore build the path from `runtime_.canonical()`, which the helper documents as what `realpath()` answers. If `runtime_.path()` were `/tmp/link/x` and `/tmp/link` led to `/data`, the expected folder would be `/data/x/my ファイル`. The name has a space and non-ASCII characters, and the arguments include a relative file name and an empty string, so anything that trims, splits or drops values shows up as well.

The second case is a start whose folder is deleted while the process is still in it. Linux then has no path to report for the current folder, and the header's rule is that `working_folder` is empty. With `{"dovex", "--tray"}` the expected value is `HandOver{{"dovex", "--tray"}, ""}`: the arguments survive and no exception escapes. I check this on the function's return value alone, because the question is what the start builds and not how it is delivered. I have only the header's wording for this behaviour, so the implementation probably asks for the current folder in a form that does not throw; that should be confirmed by running the test. The `TempDir` is declared before the guard, so the working folder is restored before the temporary folder is cleaned up.

Today a `hand_over_of_this_start` that always answered `/` as the folder would leave the comparison with `kSecondStart` satisfied. With the new cases, the first fails because `/` is not the `my ファイル` folder, and the second fails because `/` is not empty. The only other thing needed is a using declaration for `ScopedWorkingDir`, which comes from the same support header as `ScopedEnvVar`. Existing checks keep their expectations.

@@ -38,6 +38,7 @@
 namespace fs = std::filesystem;
 using dovex::testing::eventually;
 using dovex::testing::ScopedEnvVar;
+using dovex::testing::ScopedWorkingDir;
 using dovex::testing::TempDir;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -136,6 +137,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(eventually([&] { return received.all().size() == 1; }));
   EXPECT_EQ(received.all()[0], kSecondStart);
+}
+
+// The hand-over as a real start makes it, from the folder its process is in:
+// relative launch files are found from there.
+TEST_F(SingleInstanceTest, AStartHandsOverTheFolderItWasMadeIn) {
+  const std::vector<std::string> args = {"dovex", "relative.dovexrun", "", "--tray"};
+  // Links resolved, as the system tells the current folder.
+  const fs::path start_folder = runtime_.canonical() / "my ファイル";
+  fs::create_directory(start_folder);
+  Received received;
+  InstanceServer server = claim_server();
+  ASSERT_TRUE(server.accept_hand_overs(received.receiver()));
+  {
+    ScopedWorkingDir there(start_folder);
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(
+        claim_single_instance(hand_over_of_this_start(args))));
+  }
+  ASSERT_TRUE(eventually([&] { return received.all().size() == 1; }));
+  EXPECT_EQ(received.all()[0], (HandOver{args, start_folder.string()}));
+}
+
+TEST(SingleInstanceStart, AFolderRemovedMeanwhileIsHandedOverAsUnknown) {
+  const std::vector<std::string> args = {"dovex", "--tray"};
+  TempDir parent;
+  const fs::path start_folder = parent.path() / "removed";
+  fs::create_directory(start_folder);
+  ScopedWorkingDir there(start_folder);
+  ASSERT_TRUE(fs::remove(start_folder));
+  EXPECT_EQ(hand_over_of_this_start(args), (HandOver{args, ""}));
 }
 
 // Starts released together, round after round, so that some of them look for
